Several rules that OwnSites.h states are not pinned down by the own-site tests. The key check and the case-insensitive search for a catalog site have no test of their own. The member names of the stored JSON are not compared with the documented ones. Forms filled in at the permitted limits, imports spanning several countries and own sites without a position also need coverage. In addition, a form row that misspells its field name silently changes the key, which can hide a broken row. Please cover these cases and make such a row fail, keeping the present checks.

The slot list in TestOwnSites names tests for the form, the stored list, the catalog file import and the merge. No slot is devoted to OwnSites::keyProblem or OwnSites::catalogSiteWithKey, although the header declares both as public functions with precise promises. They are probably reached through validate and fromCatalogFile, but a failure there does not say which layer is wrong. I want each function to have a slot of its own.

The key rule is exact: 1 to 64 ASCII letters and digits. A table with a usable column suits it, because both sides of each boundary can stand next to each other. With QString(64, u'a') the function must give no message, and with QString(65, u'a') it must give one. The table also refuses a hyphen, an underscore and a percent escape, since these are easy to let through by accident.

Two rows deserve special attention. An implementation that asks QChar whether it is a letter or a digit would accept "Ätna", and also "Site" followed by the Arabic digit U+0663, because Unicode counts both characters as alphanumeric. The header says ASCII, so both must be refused. I write the digit as an escape so that the source line stays readable in editors that reorder right-to-left text.

For catalogSiteWithKey the interesting point is the contrast with Catalog::location. The former ignores letter case, while the latter is documented as an exact match. Looking up "MINNEAPOLIS" in the small catalog must therefore find the site through catalogSiteWithKey and find nothing through location. The result must carry the catalog's own spelling, "Minneapolis", and a prefix such as "Minne" must not count as a match. The site without a position has to be found as well, since its key is taken all the same.

The form test has a weakness in its own mechanics. It chooses the member to overwrite with a chain of conditionals in which any name other than name, latitude or longitude means the key. A row with the field "region" would put its value into input.key, and so would a row with the misspelt field "latitud". If such a row happened to expect Field::key and a message that quotes the value, it could even pass while testing something other than what it claims.

I could add one more branch for the region and keep the fall-through, but then the next misspelling would behave the same way. I prefer a small helper that maps the five text fields by name and returns a null pointer for anything else. The test then checks the pointer before it writes through it. With "latitude" and "-91" the helper returns &input.latitude, exactly as the conditional does today. With "latitud" the row now stops with a message that it names no text field.

The same helper serves a new table of accepted forms. Rejections alone cannot show that a limit is inclusive, so a validator that refused the permitted extremes could slip through. The new rows use "90 S" as the latitude, "180" as the longitude, a key of 64 characters and an empty region. Each expected site is the good site with one member changed, so a side effect on another member fails the comparison too. The list of other sites holds "BackField2", which shows that a key which merely begins another site's key is still free.

Those rows need an OwnSite as a column type. The file already uses Q_DECLARE_METATYPE for the Field enum, so declaring OwnSite in the same way is the consistent choice. The alternative is a loop over cases inside one slot, but it would stop at the first failure and would not name the case in the output.

Coordinate text gets a few more rows beside the existing refusals. "0 30 S" must give -0.5, which catches a parser that takes the sign from the degrees, because zero degrees has no useful sign. "180°0'0\"E" must give exactly 180. On the refusing side, "-90.5" and "180.5 W" pass the limits in the negative direction, "45 N" names the wrong axis for a longitude, "S -45" combines a leading letter with a sign, and "45 30.5 10" puts a fraction before the last part.

The stored list matters most for compatibility. A round trip proves only that encode and decode agree with each other. If both renamed "lat" to "latitude", the round trip would still succeed, while lists saved earlier would lose their positions or be refused. I therefore parse the encoded bytes with QJsonDocument and read the documented members directly. For a site without a position, "lat" and "lon" must be absent. Comparing the raw bytes would be stricter, but it would also fix the member order and the whitespace, which the header does not promise.

Decoding needs the complementary case. An object that has only a key, a name and units must give an empty region and no coordinates. I use imperial units in that test because OwnSite defaults to metric, so a decoder that ignored the member would be noticed. The fault rows gain missing units, a missing key, a longitude of -181 and a string latitude in the second element, whose place is "[1].lat".

The import test uses a file with two regions in one country and one region in another. With a single country and region, an importer that took the units or the region from the first entry would look correct. Here Paranal must get Atacama and metric, LaSilla must get Coquimbo and metric, and KittPeak must get Arizona and imperial. Replacing KittPeak with "paranal" in the same file then checks that a repeated key is found across countries, and that the message points back to countries[0].regions[0].sites[0].key.

For merging, the useful additions are the neutral cases. An empty import leaves the current list alone, an import into an empty list gives the imported sites, and importing the same sites again in reverse order keeps the current order. The last case is what a user gets by importing one file twice, and it must not produce duplicates.

Finally, the merged catalog should leave the shipped country as it was and still list own sites that have no position. Attic has no coordinates, so it must be found by key and by search, but it must never appear among the nearest sites. Asking for ten sites near 45, -93 must give two, with Yard first and Minneapolis second, because Nowhere has no position either. The new expectations rest on the headers and on what the existing tests already state, so I expect no production code to change.

@@ -4,20 +4,25 @@
  * and the results are merged into a catalog. Functions that can fail return a variant, so the
  * tests first ask which alternative is held and then look at the value or the message. Slots
  * ending in _data supply the rows for the slot of the same name. The small catalog and the good
- * form input are built afresh for each use, so the tests can run in any order.
+ * form input are built afresh for each use, so the tests can run in any order. The key check and
+ * the search for a catalog site by key give an optional instead and have slots of their own.
  */
 #include "NightcastKit/Geo.h"
 #include "NightcastKit/OwnSites.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace NightcastKit;
 using namespace Qt::StringLiterals;
 using Field = OwnSites::FormError::Field;
 
-// Makes the enum usable as a test column type, as in the errorField column. The macro belongs at
-// global scope, hence the fully qualified name.
+// Make the enum and the site usable as test column types, as in the errorField and expected
+// columns. The macro belongs at global scope, hence the fully qualified names.
 Q_DECLARE_METATYPE(NightcastKit::OwnSites::FormError::Field)
+Q_DECLARE_METATYPE(NightcastKit::OwnSite)
 
 namespace {
 
@@ -48,6 +53,23 @@
             .key = u"BackField"_s};
 }
 
+// The text member of the form that a row's field column names. Any other name gives null, so that a
+// misspelt row fails instead of quietly changing some other field.
+QString* memberNamed(OwnSites::FormInput& input, const QString& field)
+{
+    if (field == u"name"_s)
+        return &input.name;
+    if (field == u"region"_s)
+        return &input.region;
+    if (field == u"latitude"_s)
+        return &input.latitude;
+    if (field == u"longitude"_s)
+        return &input.longitude;
+    if (field == u"key"_s)
+        return &input.key;
+    return nullptr;
+}
+
 } // namespace
 
 class TestOwnSites : public QObject
@@ -60,13 +82,23 @@
     void form_data();
     void form();
     void validFormGivesTrimmedSite();
+    void formAcceptsLimits_data();
+    void formAcceptsLimits();
+    void keyProblem_data();
+    void keyProblem();
+    void catalogSiteIsFoundByKey();
     void storedListRoundTrips();
+    void storedListHasTheDocumentedMembers();
+    void storedListMayLeaveOutRegionAndPosition();
     void storedListFaultsNameThePlace_data();
     void storedListFaultsNameThePlace();
     void catalogFileImport_data();
     void catalogFileImport();
+    void importCoversEveryCountryAndRegion();
     void importReplacesSitesWithTheSameKey();
+    void mergingNothingNewKeepsTheList();
     void mergedCatalogListsOwnSites();
+    void mergedCatalogKeepsUnplacedSites();
 };
 
 void TestOwnSites::coordinates_data()
@@ -105,6 +137,15 @@
     QTest::newRow("empty") << u"  "_s << true << refused;
     QTest::newRow("words") << u"north"_s << true << refused;
     QTest::newRow("comma decimal") << u"45,5"_s << true << refused;
+    // Zero degrees carry no sign of their own, so the letter has to act on the whole sum.
+    QTest::newRow("south of the equator by minutes") << u"0 30 S"_s << true << -0.5;
+    // The limit itself is allowed in this notation too.
+    QTest::newRow("date line in dms") << u"180°0'0\"E"_s << false << 180.0;
+    QTest::newRow("latitude below -90") << u"-90.5"_s << true << refused;
+    QTest::newRow("longitude beyond 180 west") << u"180.5 W"_s << false << refused;
+    QTest::newRow("north on a longitude") << u"45 N"_s << false << refused;
+    QTest::newRow("leading hemisphere and sign") << u"S -45"_s << true << refused;
+    QTest::newRow("decimal minutes with seconds") << u"45 30.5 10"_s << true << refused;
 }
 
 void TestOwnSites::coordinates()
@@ -168,12 +209,8 @@
     // Starts from input that is valid throughout and spoils one field, so the error reported can
     // only come from that field.
     OwnSites::FormInput input = goodInput();
-    // Any field name other than the three listed falls through to the key, so a row for a new
-    // field needs a branch here.
-    QString* target = field == u"name"_s        ? &input.name
-                      : field == u"latitude"_s  ? &input.latitude
-                      : field == u"longitude"_s ? &input.longitude
-                                                : &input.key;
+    QString* target = memberNamed(input, field);
+    QVERIFY2(target, "the row names no text field of the form");
     *target = value;
     // The stored key is "HillTop" and the row enters "hilltop", which shows that own sites are
     // also compared without regard to case.
@@ -202,6 +239,99 @@
                                                  .lat = 45.5,
                                                  .lon = -93.1,
                                                  .units = Units::metric}));
+}
+
+void TestOwnSites::formAcceptsLimits_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<OwnSite>("expected");
+
+    // What the good form gives. Each row expects this site with one member changed.
+    const OwnSite good{.key = u"BackField"_s,
+                       .name = u"Back Field"_s,
+                       .region = u"Home"_s,
+                       .lat = 45.5,
+                       .lon = -93.1,
+                       .units = Units::metric};
+    OwnSite southPole = good;
+    southPole.lat = -90.0;
+    QTest::newRow("south pole") << u"latitude"_s << u"90 S"_s << southPole;
+    OwnSite dateLine = good;
+    dateLine.lon = 180.0;
+    QTest::newRow("date line") << u"longitude"_s << u"180"_s << dateLine;
+    OwnSite longestKey = good;
+    longestKey.key = QString(64, u'a');
+    QTest::newRow("longest key") << u"key"_s << QString(64, u'a') << longestKey;
+    // The region is the one text that may be left out.
+    OwnSite noRegion = good;
+    noRegion.region.clear();
+    QTest::newRow("no region") << u"region"_s << QString() << noRegion;
+}
+
+void TestOwnSites::formAcceptsLimits()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(OwnSite, expected);
+    OwnSites::FormInput input = goodInput();
+    QString* target = memberNamed(input, field);
+    QVERIFY2(target, "the row names no text field of the form");
+    *target = value;
+    // The good key is only the beginning of this one, which does not make it taken.
+    const QList<OwnSite> others{OwnSite{
+        .key = u"BackField2"_s, .name = u"Other"_s, .region = {}, .lat = 1, .lon = 2, .units = {}}};
+    const auto result = OwnSites::validate(input, smallCatalog(), others);
+    if (const auto* error = std::get_if<OwnSites::FormError>(&result))
+        QFAIL(qPrintable(error->message));
+    QCOMPARE(std::get<OwnSite>(result), expected);
+}
+
+void TestOwnSites::keyProblem_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("one letter") << u"A"_s << true;
+    QTest::newRow("letters and digits") << u"Site42"_s << true;
+    QTest::newRow("digits only") << u"007"_s << true;
+    QTest::newRow("64 characters") << QString(64, u'a') << true;
+    QTest::newRow("65 characters") << QString(65, u'a') << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("blank") << u"Back Field"_s << false;
+    QTest::newRow("hyphen") << u"Back-Field"_s << false;
+    QTest::newRow("underscore") << u"Back_Field"_s << false;
+    QTest::newRow("percent escape") << u"Back%20Field"_s << false;
+    // Unicode counts these as a letter and a digit, but only ASCII ones are allowed.
+    QTest::newRow("letter outside ASCII") << u"Ätna"_s << false;
+    QTest::newRow("digit outside ASCII") << u"Site\u0663"_s << false;
+}
+
+void TestOwnSites::keyProblem()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, usable);
+    const std::optional<QString> problem = OwnSites::keyProblem(key);
+    if (usable) {
+        QVERIFY2(!problem.has_value(), qPrintable(problem.value_or(QString())));
+    } else {
+        QVERIFY(problem.has_value());
+        QVERIFY(!problem->isEmpty());
+    }
+}
+
+void TestOwnSites::catalogSiteIsFoundByKey()
+{
+    const Catalog catalog = smallCatalog();
+    // The catalog's own lookup is exact, so only the search meant for key clashes finds this one.
+    QVERIFY(!catalog.location(u"MINNEAPOLIS"_s).has_value());
+    const auto found = OwnSites::catalogSiteWithKey(catalog, u"MINNEAPOLIS"_s);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->site.key, u"Minneapolis"_s);
+    QCOMPARE(found->displayName(), u"Minneapolis, Minnesota"_s);
+    // A site without a position holds its key all the same.
+    QVERIFY(OwnSites::catalogSiteWithKey(catalog, u"nowhere"_s).has_value());
+    QVERIFY(!OwnSites::catalogSiteWithKey(catalog, u"Minne"_s).has_value());
 }
 
 void TestOwnSites::storedListRoundTrips()
@@ -228,6 +358,53 @@
     QCOMPARE(std::get<QList<OwnSite>>(OwnSites::decode("[]")), QList<OwnSite>());
 }
 
+void TestOwnSites::storedListHasTheDocumentedMembers()
+{
+    // A round trip would also pass if encode and decode renamed a member together, and lists stored
+    // earlier could then no longer be read. So the JSON itself is looked at here.
+    const QList<OwnSite> sites{OwnSite{.key = u"A1"_s,
+                                       .name = u"Ä site"_s,
+                                       .region = u"R"_s,
+                                       .lat = -1.5,
+                                       .lon = 2.25,
+                                       .units = Units::imperial},
+                               OwnSite{.key = u"B2"_s,
+                                       .name = u"B"_s,
+                                       .region = {},
+                                       .lat = std::nullopt,
+                                       .lon = std::nullopt,
+                                       .units = Units::metric}};
+    const QJsonDocument document = QJsonDocument::fromJson(OwnSites::encode(sites));
+    QVERIFY(document.isArray());
+    const QJsonArray array = document.array();
+    QCOMPARE(array.size(), 2);
+
+    const QJsonObject placed = array.at(0).toObject();
+    QCOMPARE(placed.value(u"key"_s).toString(), u"A1"_s);
+    QCOMPARE(placed.value(u"name"_s).toString(), u"Ä site"_s);
+    QCOMPARE(placed.value(u"region"_s).toString(), u"R"_s);
+    // toDouble gives 0 for a string, so these also show that the members are numbers.
+    QCOMPARE(placed.value(u"lat"_s).toDouble(), -1.5);
+    QCOMPARE(placed.value(u"lon"_s).toDouble(), 2.25);
+    QCOMPARE(placed.value(u"units"_s).toString(), u"imperial"_s);
+
+    const QJsonObject unplaced = array.at(1).toObject();
+    QCOMPARE(unplaced.value(u"key"_s).toString(), u"B2"_s);
+    QVERIFY(!unplaced.contains(u"lat"_s));
+    QVERIFY(!unplaced.contains(u"lon"_s));
+    QCOMPARE(unplaced.value(u"units"_s).toString(), u"metric"_s);
+}
+
+void TestOwnSites::storedListMayLeaveOutRegionAndPosition()
+{
+    // Imperial is not the default of OwnSite, so units that were never read would show up.
+    const auto decoded = OwnSites::decode(R"([{"key":"A","name":"B","units":"imperial"}])");
+    QVERIFY(std::holds_alternative<QList<OwnSite>>(decoded));
+    const QList<OwnSite> expected{OwnSite{
+        .key = u"A"_s, .name = u"B"_s, .region = {}, .lat = {}, .lon = {}, .units = Units::imperial}};
+    QCOMPARE(std::get<QList<OwnSite>>(decoded), expected);
+}
+
 void TestOwnSites::storedListFaultsNameThePlace_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -250,6 +427,14 @@
         << QByteArray(R"([{"key":"A","name":"A","units":"metric","lon":"1"}])") << u"[0].lon"_s;
     QTest::newRow("unknown units") << QByteArray(R"([{"key":"A","name":"A","units":"si"}])")
                                    << u"[0].units"_s;
+    QTest::newRow("units missing") << QByteArray(R"([{"key":"A","name":"A"}])") << u"[0].units"_s;
+    QTest::newRow("key missing") << QByteArray(R"([{"name":"A","units":"metric"}])") << u"[0].key"_s;
+    QTest::newRow("longitude out of range")
+        << QByteArray(R"([{"key":"A","name":"A","units":"metric","lon":-181}])") << u"[0].lon"_s;
+    // The place of a member counts the good elements before it.
+    QTest::newRow("latitude a string in the second element")
+        << QByteArray("[" + good + R"(,{"key":"B","name":"B","units":"metric","lat":"1"}])")
+        << u"[1].lat"_s;
 }
 
 void TestOwnSites::storedListFaultsNameThePlace()
@@ -326,6 +511,49 @@
     }
 }
 
+void TestOwnSites::importCoversEveryCountryAndRegion()
+{
+    // Two regions in one country and a second country with other units, so a region or units taken
+    // from the first entry of the file show up.
+    const QByteArray json =
+        R"({"generated":"x","countries":[)"
+        R"({"name":"Chile","units":"metric","regions":[)"
+        R"({"name":"Atacama","slug":"at","sites":[{"key":"Paranal","name":"Paranal"}]},)"
+        R"({"name":"Coquimbo","slug":"co","sites":[{"key":"LaSilla","name":"La Silla"}]}]},)"
+        R"({"name":"United States","units":"imperial","regions":[)"
+        R"({"name":"Arizona","slug":"az","sites":[{"key":"KittPeak","name":"Kitt Peak"}]}]}]})";
+    const auto imported = OwnSites::fromCatalogFile(json, smallCatalog());
+    if (const QString* message = std::get_if<QString>(&imported))
+        QFAIL(qPrintable(*message));
+    const QList<OwnSite> expected{OwnSite{.key = u"Paranal"_s,
+                                          .name = u"Paranal"_s,
+                                          .region = u"Atacama"_s,
+                                          .lat = {},
+                                          .lon = {},
+                                          .units = Units::metric},
+                                  OwnSite{.key = u"LaSilla"_s,
+                                          .name = u"La Silla"_s,
+                                          .region = u"Coquimbo"_s,
+                                          .lat = {},
+                                          .lon = {},
+                                          .units = Units::metric},
+                                  OwnSite{.key = u"KittPeak"_s,
+                                          .name = u"Kitt Peak"_s,
+                                          .region = u"Arizona"_s,
+                                          .lat = {},
+                                          .lon = {},
+                                          .units = Units::imperial}};
+    QCOMPARE(std::get<QList<OwnSite>>(imported), expected);
+
+    // Keys have to be unique in the whole file and not just within one country.
+    QByteArray repeated = json;
+    repeated.replace("KittPeak", "paranal");
+    const auto refused = OwnSites::fromCatalogFile(repeated, smallCatalog());
+    QVERIFY(std::holds_alternative<QString>(refused));
+    QVERIFY2(std::get<QString>(refused).contains(u"already used at countries[0].regions[0].sites[0].key"_s),
+             qPrintable(std::get<QString>(refused)));
+}
+
 void TestOwnSites::importReplacesSitesWithTheSameKey()
 {
     const OwnSite a{.key = u"A"_s, .name = u"A"_s, .region = {}, .lat = 1, .lon = 1, .units = Units::metric};
@@ -340,6 +568,47 @@
     // The replacement takes the old entry's place at the front, with its own spelling of the key;
     // b stays where it was and the new c goes to the end.
     QCOMPARE(OwnSites::merging({a, b}, {newA, c}), (QList<OwnSite>{newA, b, c}));
+}
+
+void TestOwnSites::mergingNothingNewKeepsTheList()
+{
+    const OwnSite a{.key = u"A"_s, .name = u"A"_s, .region = {}, .lat = 1, .lon = 1, .units = Units::metric};
+    const OwnSite b{.key = u"B"_s, .name = u"B"_s, .region = {}, .lat = 2, .lon = 2, .units = Units::metric};
+    const QList<OwnSite> both{a, b};
+    const QList<OwnSite> none;
+    QCOMPARE(OwnSites::merging(both, none), both);
+    QCOMPARE(OwnSites::merging(none, both), both);
+    // Importing the same sites again adds nothing, and the order of the current list wins.
+    QCOMPARE(OwnSites::merging(both, {b, a}), both);
+}
+
+void TestOwnSites::mergedCatalogKeepsUnplacedSites()
+{
+    const QList<OwnSite> own{OwnSite{.key = u"Attic"_s,
+                                     .name = u"Attic"_s,
+                                     .region = u"Home"_s,
+                                     .lat = std::nullopt,
+                                     .lon = std::nullopt,
+                                     .units = Units::metric},
+                             OwnSite{.key = u"Yard"_s,
+                                     .name = u"Yard"_s,
+                                     .region = u"Home"_s,
+                                     .lat = 45.0,
+                                     .lon = -93.0,
+                                     .units = Units::metric}};
+    const Catalog plain = smallCatalog();
+    const Catalog merged = OwnSites::mergedCatalog(plain, own);
+    // The shipped country stays as it was, beside the one for own sites.
+    QCOMPARE(merged.countries().first(), plain.countries().first());
+    QCOMPARE(merged.countries().last().name, OwnSites::countryName());
+
+    // Attic has no position: it is found by key and by search, but is near to nothing.
+    QVERIFY(merged.location(u"Attic"_s).has_value());
+    QCOMPARE(merged.search(u"attic"_s, 10).size(), 1);
+    const auto nearest = merged.nearest(45.0, -93.0, 10);
+    QCOMPARE(nearest.size(), 2);
+    QCOMPARE(nearest.first().location.site.key, u"Yard"_s);
+    QCOMPARE(nearest.last().location.site.key, u"Minneapolis"_s);
 }
 
 void TestOwnSites::mergedCatalogListsOwnSites()
